The certificate chooser shows every certificate of the store in one grid, and the operator has to scroll and read subjects and serials to find the right one. On a machine with many certificates this is slow and makes a wrong choice easy.

Let the operator narrow the list by typing part of the subject or serial number, ignoring case and accents, and show how many certificates match. A certificate that is out of sight must not be the chosen one. A reload keeps the typed text, and a newly imported certificate must end up visible and selected. Keyboard focus starts in the grid.

The dialog gives the operator a three-column grid and nothing to search it with. The constructor creates `grade_` directly after the text label, and `Recarregar` fills one row per entry of `lista_`. With three certificates that is enough. With forty, many of them probably for companies with similar names, the operator has to compare long subjects by eye before pressing OK.

The property I want to protect is that row i of the grid shows `lista_[i]`. The header comment states it, and `Selecionar` relies on it when it passes an index of `lista_` to `grade_->selectRow`. So I hide the rows that do not match instead of removing them. If I rebuilt the grid with only the matching entries, I would need a second mapping from row to entry, and every reader of the row number would have to use it.

Callers also benefit from this. `app/dialogs.cpp` returns `dlg.Escolhido()` after the dialog closes, and a test compares `Escolhido()` with the text of item (0, 1) of `Grade()`. With no text typed, no row is hidden and row 0 is still the first entry of the list, so both get what they get today.

Hiding rows brings one real danger. If the selected row is hidden and stays selected, OK could hand back a certificate that the operator no longer sees. The filter therefore has to take care of the selection too. When the chosen row still matches, it stays chosen. When it does not, the first matching row is chosen. When no row matches, the selection is cleared, and the existing `itemSelectionChanged` handler then disables `ok_`.

I considered clearing the selection whenever the chosen row disappears. That is stricter, but the dialog already chooses row 0 when it has no earlier choice to keep, so moving to the first visible row follows the same habit. It also lets the operator type a few letters and press Enter, because `ok_` is the default button. The new choice is highlighted in the grid, so the move can be seen. The cost is that deleting the typed text does not bring back the earlier choice, and I accept that.

Matching works on words. The typed text is split at spaces, and each word must occur in the subject or in the serial. This lets someone type part of a name and part of a serial together, in any order. Subjects in Portuguese often carry accents that people leave out when they search, so both sides are decomposed, stripped of non-spacing marks and put in lower case before they are compared. When the field is empty, the split gives a single empty word, which is contained in any text, so all rows match without a special case.

Take three certificates: "ANA COMÉRCIO" with serial "0A11", "JOÃO SERVIÇOS" with "0B22" and "PADARIA SUL" with "0C33". Today the dialog opens with row 0 chosen, and the only way to "0B22" is to find row 1 by reading the grid. With the filter, typing "joao" hides rows 0 and 2, moves the choice to row 1, and `Escolhido()` gives "0B22". The label beside the field reads "1 de 3". Typing "joao 0c" matches nothing, because no single certificate contains both words. The label then reads "Nenhum encontrado" and OK is disabled.

`Recarregar` needs care about order. Rows that survive `setRowCount` keep their hidden state, and that state belongs to the previous listing. I show each row again while filling it, let the present code restore the earlier choice or fall back to row 0, and then apply the filter. If row 0 was the fallback and does not match, the filter moves the choice to the first row that does. The final `ok_->setEnabled` call stays last, so it sees the settled selection.

`Selecionar` is public and returns true when it has selected the serial. If the row it finds is hidden by the filter, selecting it in place would break the rule that a choice is visible, and returning false would deny a certificate that is in the list. Clearing the filter first solves both. The clear fires `textChanged`, which shows all rows synchronously, and then `selectRow` chooses the wanted one.

This also covers the import. `Importar` calls `Recarregar` and then `Selecionar(serialNovo)` when there is a new serial. Suppose "joao" is typed and the operator imports "MERCADO NORTE" with "0D44". The reload keeps the filter and hides the new row, and then `Selecionar("0D44")` clears the field and chooses the row in full view. If the imported certificate matches the typed text, the filter stays. If nothing new appeared in the list, `Selecionar` is not called there and the filter stays as well.

The class declaration does not change, so there is no member for the new field. `Recarregar` and `Selecionar` both need it, which rules out keeping it only in a lambda capture. I give the field and the count label object names and find them with `findChild`. The filter logic lives in functions local to this source file and uses only the dialog's public accessors. The existing comment says `Recarregar` is called last because `ok_` must already exist, and the same now applies to these two widgets, so the comment has to say so.

The field sits above the grid and is created before it, so it would probably take the initial focus when the dialog opens. An operator who picks with the arrow keys should not have to leave a text field first, so the constructor gives the focus to the grid explicitly. The filter is one click away.

The count label is visible only while something is typed. Without it, a forgotten filter could look like a store that has lost certificates. Validity dates are left out of the search on purpose: digits typed for a serial would otherwise match dates as well and bring in unrelated rows.

Tests should pin down the selection rules more than the text matching. The useful cases are: a filter that keeps the chosen row, one that hides it, one that matches nothing and disables `BotaoOK()`, and a reload with text typed where the listing changes order. An import whose certificate does not match should end with an empty field and the new serial in `Escolhido()`. One case with "joao" against "JOÃO" covers the accents, and one with an empty field should confirm that no row is hidden.

@@ -4,6 +4,8 @@
  * Row i of the grid always shows lista_[i], so a selected row maps straight to an entry of the
  * list. Recarregar refills both from the source and keeps the earlier choice by serial. Importing
  * a PFX file adds it to the source, lists again and selects the serial that was not there before.
+ * The filter above the grid hides the rows that do not match the typed text; it removes none, so
+ * the row numbers stay those of lista_. A hidden row is never left as the chosen one.
  */
 #include "app/certificate_chooser.h"
 
@@ -16,12 +18,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace fiscal::app {
+
+namespace {
+
+// Object names of the filter's two widgets, by which the functions below find them in the dialog.
+const QString kNomeFiltro = QStringLiteral("filtroCertificados");
+const QString kNomeContagem = QStringLiteral("contagemCertificados");
+
+// The text as the filter compares it: lower case and without accents, so "joao" finds "JOÃO".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            busca.append(ch.toLower());
+    }
+    return busca;
+}
+
+// True when each word is in the subject or in the serial. The words come from TextoDeBusca.
+bool Atende(const CertificadoListado& c, const QStringList& palavras)
+{
+    const QString subject = TextoDeBusca(c.subject);
+    const QString serial = TextoDeBusca(c.serial);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return subject.contains(palavra) || serial.contains(palavra);
+    });
+}
+
+QLineEdit* CampoFiltro(const TfrmSelecionarCertificado& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kNomeFiltro);
+}
+
+// Says beside the filter how many certificates match; with no filter there is nothing to say.
+void MostrarContagem(const TfrmSelecionarCertificado& dlg, bool filtrando, int visiveis, int total)
+{
+    auto* contagem = dlg.findChild<QLabel*>(kNomeContagem);
+    contagem->setText(visiveis == 0 ? QStringLiteral("Nenhum encontrado")
+                                    : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    contagem->setVisible(filtrando);
+}
+
+// Shows the rows that match the typed text and hides the others. The chosen row stays chosen while
+// it matches; otherwise the first matching row is chosen, or none when no row matches.
+void AplicarFiltro(const TfrmSelecionarCertificado& dlg)
+{
+    QTableWidget* grade = dlg.Grade();
+    const std::vector<CertificadoListado>& lista = dlg.Lista();
+    const int total = static_cast<int>(lista.size());
+    const QString filtro = TextoDeBusca(CampoFiltro(dlg)->text()).simplified();
+    // An empty filter gives one empty word, which any text contains, so all rows are shown.
+    const QStringList palavras = filtro.split(QLatin1Char(' '));
+
+    // Read before any row is hidden.
+    const QList<QTableWidgetItem*> itens = grade->selectedItems();
+    const int escolhida = itens.isEmpty() ? -1 : itens.first()->row();
+    int primeira = -1;
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool atende = Atende(lista[static_cast<size_t>(i)], palavras);
+        grade->setRowHidden(i, !atende);
+        if (!atende)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = i;
+    }
+    if (escolhida < 0 || grade->isRowHidden(escolhida)) {
+        if (primeira >= 0)
+            grade->selectRow(primeira);
+        else
+            grade->clearSelection();
+    }
+    MostrarContagem(dlg, !filtro.isEmpty(), visiveis, total);
+}
+
+}  // namespace
 
 TfrmSelecionarCertificado::TfrmSelecionarCertificado(TFonteCertificados& fonte, const QString& titulo,
                                                      const QString& texto, QWidget* parent)
@@ -35,6 +117,17 @@
     // With no text given, the label is hidden rather than left as an empty line.
     texto_->setVisible(!texto.isEmpty());
     layout->addWidget(texto_);
+
+    auto* busca = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por certificado ou número de série"));
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+    busca->addWidget(filtro);
+    busca->addWidget(contagem);
+    layout->addLayout(busca);
 
     grade_ = new QTableWidget(0, 3, this);
     grade_->setHorizontalHeaderLabels({QStringLiteral("Certificado"), QStringLiteral("Número de série"),
@@ -45,6 +138,8 @@
     grade_->verticalHeader()->hide();
     grade_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grade_);
+    // The arrow keys move in the list as soon as the dialog opens, though the filter comes first.
+    grade_->setFocus();
     // Shows why an import failed; Importar hides and clears it again on the next success.
     falha_ = new QLabel(this);
     falha_->setWordWrap(true);
@@ -71,11 +166,13 @@
             accept();
     });
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this); });
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
     connect(grade_, &QTableWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!Escolhido().isEmpty()); });
     resize(640, 320);
-    // Called last because it enables or disables ok_, which must already exist.
+    // Called last because it enables or disables ok_ and applies the filter, so ok_ and the
+    // filter's widgets must already exist.
     Recarregar();
 }
 
@@ -93,6 +190,8 @@
     grade_->setRowCount(static_cast<int>(lista_.size()));
     for (int i = 0; i < static_cast<int>(lista_.size()); ++i) {
         const CertificadoListado& c = lista_[static_cast<size_t>(i)];
+        // A row hidden by the filter was hidden for the earlier listing; the filter runs again below.
+        grade_->setRowHidden(i, false);
         grade_->setItem(i, 0, new QTableWidgetItem(c.subject));
         grade_->setItem(i, 1, new QTableWidgetItem(c.serial));
         grade_->setItem(i, 2, new QTableWidgetItem(
@@ -106,6 +205,9 @@
         if (!lista_.empty())
             grade_->selectRow(0);
     }
+    // The typed filter holds for the new listing too. If it hides the row selected above, the
+    // first matching row is selected instead.
+    AplicarFiltro(*this);
     ok_->setEnabled(!Escolhido().isEmpty());
 }
 
@@ -138,7 +240,8 @@
     }
     falha_->hide();
     falha_->clear();
-    // Lists the source again; only after that is the new serial selected.
+    // Lists the source again; only after that is the new serial selected. If the filter hides the
+    // new certificate, Selecionar clears the filter.
     Recarregar();
     if (!serialNovo.isEmpty())
         Selecionar(serialNovo);
@@ -181,6 +284,10 @@
     for (int i = 0; i < static_cast<int>(lista_.size()); ++i) {
         // Serials are compared without regard to case.
         if (lista_[static_cast<size_t>(i)].serial.compare(serial, Qt::CaseInsensitive) == 0) {
+            // A chosen certificate must be in sight: clearing the filter shows all rows again,
+            // through textChanged, before the row is selected.
+            if (grade_->isRowHidden(i))
+                CampoFiltro(*this)->clear();
             grade_->selectRow(i);
             return true;
         }
